When a replay stops matching its recorded game, the replay tests say only that two traces of possibly thousands of lines differ, not where. They also check different things. The midnight cases ignore the replay's exit status and last picture, and the key-name test never compares frames. I want these comparisons to cover the trace, exit status, frame count, last picture and table alike, and to name the first frame that differs, with both versions of it. The golden games should also be recorded afresh, and both the plain and compressed recordings should replay to the same game.

Several of the replay tests ask one question: does a game played from its own recording come out the same? Each test answers it by hand, though, and the answers differ in strength. The round-trip test compares status, trace, picture and table. The midnight test compares only the trace. The key-name test compares only `FramesShown()` and `PictureCrc()`.

The weakest part is what a failure says. The round-trip test does `EXPECT_TRUE(traceA == traceB) << "every frame replays"`. In that test the trace has `last + 2` lines, and `last` is asserted to be above 2000, so a failure reports a false boolean over more than two thousand lines. Whoever has to fix it needs the first frame that went wrong, because every later frame may differ merely as a consequence.

There is also a fragile line just above it: `EXPECT_EQ(traceA.back(), traceB.back())`. The size of `traceA` is asserted first, but the size of `traceB` is not. If the replay wrote no trace, `back()` on an empty vector is undefined behaviour, so the test could crash instead of reporting the missing file. A full comparison of the two vectors already covers their last lines, so a safe comparison can take over this check without losing anything.

The midnight test has a quieter hole. It keeps the replay in `b` but never looks at `b.status`, and every case writes to the same `b.jsonl`. `PlayScript` returns early, with status -1 and without playing, when a script does not parse. After the first case, a failed replay could therefore leave the previous case's `b.jsonl` in place to be read. Those traces would probably differ anyway because the clocks differ, but the test should not depend on that.

I want one kept-game type that holds the run together with its trace, its recording in both forms and the table file as the game left it. One function plays a script and fills that type, and one function compares two of them. `PlayScript` already takes the trace, the plain recording and the compressed recording as separate arguments, so asking for all three at once needs nothing new from the support header. The table has to be read straight after the run, because the kept value should be what that game left behind.

For the trace I return an `AssertionResult` rather than put the expectations in a loop. A loop of `EXPECT_EQ` over the lines would report every frame after the first bad one and bury the useful message. The four-iterator form of `std::mismatch` stops at the first difference and also copes with traces of unequal length, and `<algorithm>` is already included.

The numbering needs care. The first line of a trace is its head, so the line at index N + 1 belongs to frame N. That agrees with the round-trip test, where a game whose last frame is `last` has `last + 2` lines. A difference at index 0 is therefore reported as the trace's head, and any later index is reported as a frame one lower.

Take a game trace of head, zero, one, two and a replay trace of head, zero, ONE, two. Comparing the vectors with `==` gives false and nothing more. The new comparison stops at index 2 and reports frame 1, with "one" for the game and "ONE" for the replay. If the replay trace is only head, zero, it again reports frame 1, and the replay's side reads "(over)", so a replay that ended early is easy to tell from one that went astray.

Two empty traces need a rule of their own. They are equal as vectors, so a game that failed to write its trace would compare as a success against a replay that failed in the same way. I make an empty game trace a failure with its own message. An empty replay trace needs no special rule, because it differs from a non-empty game trace at the head.

Comparing whole games also has to survive a run that never started. `PictureCrc()` dereferences `ctx`, and `PlayScript` leaves `ctx` and `platform` null when the script does not parse. The comparison therefore asserts both contexts first and stops there if either is missing, so an unreadable recording gives a failed check and not a null dereference.

The midnight and key-name tests play the game and its replay in the same data folder. That suits the table comparison, since these games end with Escape and should not enter a score. The round-trip test uses separate folders that start with the same table, and it must stay that way because its game takes a place. I keep its own checks on the table's text and on the replay being recorded identically, since they pin down more than equality.

The golden games are the natural place to widen coverage. Their names are "missed", "busy" and "place", so they probably cover quite different play, and the existing golden test checks each one against a stored expected end. What I add is the recorder's side: play the golden script, take the recording it writes, and replay that. I do this for the plain and the compressed form, because `PlayScript` accepts both and a player's kept recording is the compressed one.

Each golden replay gets a fresh folder with only the test sheet in it, as the recorded game does, so a game that enters a score cannot affect the next table. Recording the replay should also give the same text again, which the round-trip test already demands of its own game. I compare those texts as a boolean, because the framework's line-by-line difference over a recording of perhaps a hundred kilobytes would be slow and unreadable, and the trace comparison already names the frame. No stored expectation changes, so `POPRANGE_UPDATE_GOLDEN` has no part in this.

The comparison needs a small test of its own, since a helper that always succeeds would weaken every test that uses it. It should pin down that equal traces pass, that a changed line and a missing line are both reported at frame 1, that a changed first line is reported as the head, and that two empty traces fail. Plain strings are enough for that, because the comparison never interprets the trace lines.

@@ -32,6 +32,63 @@
   for (const std::string& l : lines)
     if (l.rfind(prefix, 0) == 0) out.push_back(l);
   return out;
+}
+
+// One game and what it left behind: its trace, its recording, plain and
+// compressed, and the table file as it was once the game had ended.
+struct KeptGame {
+  GameRun run;
+  std::vector<std::string> trace;
+  std::string recording, packed, table;
+};
+
+// Plays the script in dataDir, its files written as STEM.jsonl, STEM.txt and STEM.rec.
+KeptGame PlayAndKeep(const std::filesystem::path& dataDir, const std::string& theme, const std::string& script,
+                     const std::filesystem::path& stem) {
+  const std::string base = stem.string();
+  KeptGame game;
+  game.run = PlayScript(dataDir, theme, script, base + ".jsonl", base + ".txt", base + ".rec");
+  game.trace = ReadLines(base + ".jsonl");
+  game.recording = ReadText(base + ".txt");
+  game.packed = ReadText(base + ".rec");
+  game.table = ReadText(dataDir / "high" / (theme + ".dat"));
+  return game;
+}
+
+// Whether a replay's trace is its game's; else the first place where they
+// part, as each has it. The first line is the trace's head, then one a frame.
+::testing::AssertionResult SameTrace(const std::vector<std::string>& game, const std::vector<std::string>& replay) {
+  if (game.empty()) return ::testing::AssertionFailure() << "the game left no trace";
+  const auto [was, is] = std::mismatch(game.begin(), game.end(), replay.begin(), replay.end());
+  if (was == game.end() && is == replay.end()) return ::testing::AssertionSuccess();
+  const auto line = was - game.begin();
+  return ::testing::AssertionFailure() << "the replay parts from its game at "
+                                       << (line == 0 ? "the trace's head" : "frame " + std::to_string(line - 1))
+                                       << "\n  game:   " << (was == game.end() ? "(over)" : *was)
+                                       << "\n  replay: " << (is == replay.end() ? "(over)" : *is);
+}
+
+void ExpectSameGame(const KeptGame& game, const KeptGame& replay) {
+  ASSERT_TRUE(game.run.ctx && replay.run.ctx) << "a script could not be read, so nothing was played";
+  EXPECT_TRUE(SameTrace(game.trace, replay.trace));
+  EXPECT_EQ(replay.run.status, game.run.status) << "the exit status";
+  EXPECT_EQ(replay.run.platform->FramesShown(), game.run.platform->FramesShown()) << "the frames shown";
+  EXPECT_EQ(replay.run.PictureCrc(), game.run.PictureCrc()) << "the last picture";
+  EXPECT_EQ(replay.table, game.table) << "the table file";
+}
+
+TEST(Replay, AReplayThatPartsFromItsGameIsReportedByItsFrame) {
+  const std::vector<std::string> game = {"head", "zero", "one", "two"};
+  EXPECT_TRUE(SameTrace(game, game));
+  const std::vector<std::string> changed = {"head", "zero", "ONE", "two"}, cut = {"head", "zero"},
+                                 otherHead = {"HEAD", "zero", "one", "two"};
+  const std::string atChange = SameTrace(game, changed).message();
+  EXPECT_NE(atChange.find("at frame 1\n  game:   one\n  replay: ONE"), std::string::npos) << atChange;
+  const std::string atCut = SameTrace(game, cut).message();
+  EXPECT_NE(atCut.find("at frame 1\n  game:   one\n  replay: (over)"), std::string::npos) << atCut;
+  const std::string atHead = SameTrace(game, otherHead).message();
+  EXPECT_NE(atHead.find("at the trace's head\n"), std::string::npos) << atHead;
+  EXPECT_FALSE(SameTrace({}, {})) << "two missing traces are no match";
 }
 
 TEST(Replay, ARecordedGameReplaysToTheSameFramesPictureAndTable) {
@@ -56,23 +113,16 @@
   // wait and stays too; D and E come in one go, the backspace takes E.
   const std::string script = play + "at " + std::to_string(last - 1) + " type AB\n" +
                              "then key C\nthen type DE\nthen key backspace\nthen key enter\nthen key space\n";
-  const GameRun a = PlayScript(first, "TEST", script, (dir / "a.jsonl").string(), (dir / "a.txt").string());
-  ASSERT_EQ(a.status, 0);
-  ASSERT_EQ(a.platform->FramesShown(), last + 1);
+  const KeptGame a = PlayAndKeep(first, "TEST", script, dir / "a");
+  ASSERT_EQ(a.run.status, 0);
+  ASSERT_EQ(a.run.platform->FramesShown(), last + 1);
+  ASSERT_EQ(a.trace.size(), last + 2);
   EXPECT_FALSE(testing::TemporaryLeftBeside(dir / "a.txt"));
 
-  const std::string recording = ReadText(dir / "a.txt");
-  const GameRun b = PlayScript(second, "TEST", recording, (dir / "b.jsonl").string(), (dir / "b.txt").string());
-  EXPECT_EQ(b.status, a.status);
-  const auto traceA = ReadLines(dir / "a.jsonl"), traceB = ReadLines(dir / "b.jsonl");
-  ASSERT_EQ(traceA.size(), last + 2);
-  EXPECT_EQ(traceA.back(), traceB.back());
-  EXPECT_TRUE(traceA == traceB) << "every frame replays";
-  EXPECT_EQ(a.PictureCrc(), b.PictureCrc());
-  const std::string tableA = ReadText(first / "high" / "TEST.dat");
-  EXPECT_EQ(tableA, ReadText(second / "high" / "TEST.dat"));
-  EXPECT_EQ(tableA.substr(0, 7), "OLD0\r\n ") << "the new 0 goes below the 50s";
-  EXPECT_NE(tableA.find("BCD\r\n 0 \r\n"), std::string::npos) << tableA;
+  const KeptGame b = PlayAndKeep(second, "TEST", a.recording, dir / "b");
+  ExpectSameGame(a, b);
+  EXPECT_EQ(a.table.substr(0, 7), "OLD0\r\n ") << "the new 0 goes below the 50s";
+  EXPECT_NE(a.table.find("BCD\r\n 0 \r\n"), std::string::npos) << a.table;
 
   // The recording says where each key was pressed, and one wait key a line;
   // recording the replay gives the same recording again.
@@ -87,7 +137,7 @@
             (std::vector<std::string>{"then key C", "then key D", "then key E", "then key backspace", "then key enter",
                                       "then key space"}));
   EXPECT_EQ(LinesStartingWith(lines, "at " + std::to_string(last) + " clock ").size(), 1u);
-  EXPECT_EQ(ReadText(dir / "b.txt"), recording);
+  EXPECT_EQ(b.recording, a.recording);
 }
 
 TEST(Replay, TheRecordingSaysWhereAndWhatWasPlayedAndKeepsSmall) {
@@ -154,13 +204,12 @@
   testing::WriteTestSheet(dir, "TEST");
   for (const auto& c : cases) {
     const std::string script = std::string("seed 9\nclock ") + c.clock + "\nat 0 mouse 320 100\nat 400 key esc\n";
-    const GameRun a = PlayScript(dir, "TEST", script, (dir / "a.jsonl").string(), (dir / "a.txt").string());
-    ASSERT_EQ(a.status, 0) << c.why;
-    const GameRun b = PlayScript(dir, "TEST", ReadText(dir / "a.txt"), (dir / "b.jsonl").string());
-    const auto traceA = ReadLines(dir / "a.jsonl");
-    EXPECT_EQ(traceA.size(), 402u) << c.why;
-    EXPECT_TRUE(traceA == ReadLines(dir / "b.jsonl")) << c.why;
-    EXPECT_EQ(a.ctx->machine.FrameRead().clock[1] >= 86400, c.nextDay) << c.why;
+    SCOPED_TRACE(c.why);
+    const KeptGame a = PlayAndKeep(dir, "TEST", script, dir / "a");
+    ASSERT_EQ(a.run.status, 0);
+    EXPECT_EQ(a.trace.size(), 402u);
+    ExpectSameGame(a, PlayAndKeep(dir, "TEST", a.recording, dir / "b"));
+    EXPECT_EQ(a.run.ctx->machine.FrameRead().clock[1] >= 86400, c.nextDay);
   }
 }
 
@@ -265,16 +314,13 @@
   testing::WriteTestSheet(dir, "TEST");
   const std::string script =
       "seed 3\nat 0 mouse 320 100\nat 5 key other\nat 6 key left\nat 6 key right\nat 9 key esc\n";
-  const GameRun a = PlayScript(dir, "TEST", script, {}, (dir / "a.txt").string());
-  ASSERT_EQ(a.status, 0);
-  const std::string recording = ReadText(dir / "a.txt");
-  EXPECT_EQ(recording.find('\0'), std::string::npos) << "a key without a character was written as a NUL byte";
+  const KeptGame a = PlayAndKeep(dir, "TEST", script, dir / "a");
+  ASSERT_EQ(a.run.status, 0);
+  EXPECT_EQ(a.recording.find('\0'), std::string::npos) << "a key without a character was written as a NUL byte";
   const auto lines = ReadLines(dir / "a.txt");
   EXPECT_EQ(LinesStartingWith(lines, "at 5 key "), std::vector<std::string>{"at 5 key other"});
   EXPECT_EQ(LinesStartingWith(lines, "at 6 key "), (std::vector<std::string>{"at 6 key left", "at 6 key right"}));
-  const GameRun b = PlayScript(dir, "TEST", recording);
-  EXPECT_EQ(b.platform->FramesShown(), a.platform->FramesShown());
-  EXPECT_EQ(b.PictureCrc(), a.PictureCrc());
+  ExpectSameGame(a, PlayAndKeep(dir, "TEST", a.recording, dir / "b"));
 }
 
 TEST(Replay, ARecordingThatCannotBeWrittenStopsTheRunBeforeItStarts) {
@@ -354,6 +400,27 @@
   EXPECT_EQ(now.table, want.table) << "the table file";
 }
 
+// The same games recorded afresh: what the recorder writes, plain and
+// compressed, replays to the same game, each in a folder of its own.
+TEST_P(GoldenGame, RecordedAfreshReplaysToTheSameGame) {
+  const std::string name = GetParam();
+  const auto dir = testing::ScratchDir(std::string("replay_golden_recorded_") + name);
+  const std::string script = ReadText(GoldenDir() / (name + ".txt"));
+  ASSERT_FALSE(script.empty()) << "no script " << name << ".txt";
+  testing::WriteTestSheet(dir / "game", "GOLD");
+  const KeptGame game = PlayAndKeep(dir / "game", "GOLD", script, dir / "game");
+  ASSERT_TRUE(game.run.ctx) << "the script could not be read";
+
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "the compressed recording" : "the plain recording");
+    const auto folder = dir / (compressed ? "compressed" : "plain");
+    testing::WriteTestSheet(folder, "GOLD");
+    const KeptGame replay = PlayAndKeep(folder, "GOLD", compressed ? game.packed : game.recording, folder);
+    ExpectSameGame(game, replay);
+    EXPECT_TRUE(replay.recording == game.recording) << "recording the replay gives another recording";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Replay, GoldenGame, ::testing::Values("missed", "busy", "place"),
                          [](const auto& info) { return std::string(info.param); });
 
